An MqEncoder is good for one run of coded data. After finish() it still holds the registers and the pending byte of the run it has just closed, so anything encoded afterwards is silently wrong. Make the encoder usable again after finish(): the next decisions should start a new, independent run, appended to the same output and byte for byte what a fresh encoder would append for the same decisions and contexts. The contexts stay in the caller's hands. The bytes of the first run, including its 0xFF 0xAC marker, must not change.

finish() closes the coded data correctly, but it leaves the encoder in a state that belongs to that data. At its end b_ is always 0xFF, started_ is true, and c_, ct_ and a_ hold whatever the flush has left in them. Nothing forbids another encode() on the same object. Such a call compiles, runs and appends bytes, but those bytes do not form a run that a decoder could read from its beginning.

The pending byte shows the damage most clearly. Suppose b_ is 0x41 when finish() reaches its last check. The present lines append 0x41, 0xFF and 0xAC, and they leave b_ at 0xFF with started_ true. The next time emit() receives the pending byte, it pushes that 0xFF, so the following run opens with a stray copy of half the marker. The interval and the shift count are stale as well, so dropping that one byte afterwards would not repair the run.

A caller can avoid this today by constructing a second MqEncoder on the same vector, since the constructor only binds out_. That is awkward for code that receives the encoder by reference and codes several pieces in turn. The class holds a reference member, so a caller cannot assign a fresh encoder over the old one either. The contexts live outside the encoder, as bytes passed to encode(), so the encoder itself has only its five registers and flags to put back.

I do that reset at the end of finish(). A separate restart method would need a declaration in the class, and it would also be one more call to forget, with the same silent corruption as the penalty. Resetting on the next encode() is worse, because that function is inline and runs for every decision, so it should not carry a test for a rare case. finish() runs once per run of coded data, and five assignments there cost nothing worth measuring.

The start values already exist as member initializers in the class, namely 0x8000 for a_, 0 for c_, 12 for ct_, 0 for b_ and false for started_. I cannot refer to an initializer from finish(), so I give the four numeric values names near the top of the file, with a comment that they must stay equal to the class. This is a small duplication, and a test that compares a second run with a fresh encoder's output would catch the two drifting apart. Clearing started_ matters as much as the registers: if it stayed true, emit() would write the dummy byte 0 in front of the second run.

With the reset in place, the end of finish() no longer needs to park 0xFF in b_ just to emit it. I write the pending byte if it is not 0xFF, and then the two marker bytes explicitly. With b_ at 0x41 the output is still 0x41, 0xFF, 0xAC. With b_ at 0xFF the pending byte again serves as the first half of the marker, and the output is still 0xFF, 0xAC. What differs is the state afterwards: b_ is 0 and started_ is false, so the first emit() of the next run pushes nothing.

One consequence is visible to a caller that invokes finish() twice in a row. Today the second call flushes leftover registers. Afterwards it appends what a fresh encoder appends when it is finished without any decision, which is a complete empty run. I do not suppress it, because an empty run is legitimate output for a new encoder and the two cases should agree. The contexts are deliberately left alone: a caller may clear them for an independent piece or carry the learned states into the next one.

A test should encode a sequence with zeroed contexts, call finish(), zero the contexts, encode the same sequence again and finish again. The second half of the vector must equal the first half. A second case should keep the contexts between the runs and compare the second run with that of a new MqEncoder given a copy of them. A third should call finish() twice on an unused encoder and expect two identical pieces. It would be good to include sequences that end with b_ at 0xFF as well as with another value, so that both ways into the marker are covered.

@@ -1,6 +1,18 @@
 #include "pdf/mq_encoder.h"
 
 namespace vellumo::pdf {
+
+namespace {
+
+// The registers at the start of a run of coded data. They repeat the initializers in the
+// class, since finish() brings the encoder back to them; keep the two equal.
+constexpr uint32_t kStartA = 0x8000;
+constexpr uint32_t kStartC = 0;
+constexpr int kStartCt = 12;
+// The dummy in front of the first byte, which emit() drops.
+constexpr unsigned kStartB = 0;
+
+}  // namespace
 
 // Qe, next index after an MPS and after an LPS (both times two), and the exchange flag.
 #define S(qe, nmps, nlps, swap) \
@@ -22,7 +34,8 @@
 #undef S
 
 void MqEncoder::emit(unsigned byte) {
-    // The byte before the first one only takes a carry that cannot happen; it is not data.
+    // The byte before the first one of a run only takes a carry that cannot happen; it is not
+    // data. finish() clears started_, so that the next run drops its own dummy too.
     if (started_) out_.push_back(static_cast<uint8_t>(byte));
     started_ = true;
 }
@@ -53,6 +66,9 @@
     ct_ = 8;
 }
 
+// Afterwards the encoder is as good as new: further decisions start another run of coded data,
+// appended to the same output and independent of the one before. The contexts belong to the
+// caller, who may clear them between two runs or carry the learned states over.
 void MqEncoder::finish() {
     // The shortest value inside the final interval, then the marker.
     const uint32_t top = c_ + a_;
@@ -62,12 +78,17 @@
     byteOut();
     c_ <<= ct_;
     byteOut();
-    if (b_ != 0xFF) {
-        emit(b_);
-        b_ = 0xFF;
-    }
-    emit(b_);
+    // A pending 0xFF is already the first half of the marker.
+    if (b_ != 0xFF) emit(b_);
+    emit(0xFF);
     emit(0xAC);
+
+    // Nothing of this run may leak into the next one.
+    a_ = kStartA;
+    c_ = kStartC;
+    ct_ = kStartCt;
+    b_ = kStartB;
+    started_ = false;
 }
 
 }  // namespace vellumo::pdf
